The bank form loses a typed name that has not been saved. Going back to the code field and leaving it again reloads the stored name, or blanks a new bank's name. A save that is refused, or answering no to a deletion, also empties the form.

Keep the typed name in these cases, and ask before another code replaces it. After a refused save, if the stored name has changed meanwhile, let the user choose between the two names. When a lookup ends without a bank, clear the previous bank's name and disable its buttons.

The trouble starts in EdCodigoExit. It treats every departure from the code field as a fresh lookup: it selects the code, and when there is a row it calls carrega, which writes the stored BANCO value over whatever EdBanco holds. That is right the first time a code is typed. It is wrong when the user has changed the name, goes back to the code field and leaves it with the same number.

Take bank 001 stored as BANCO A, with BANCO B typed over it. The user clicks in the code field and then presses Gravar. The form base completes the focused field before a button's work, so EdCodigoExit runs, finds 001 and puts BANCO A back. The save then stores BANCO A again, with no sign that BANCO B was ever typed. Under the new lines the same sequence finds that 001 is still the bank on the screen with a name to save, returns true without a select, and BANCO B is what gets stored.

A new bank fares worse. With 999 accepted as new and a name typed, leaving the code again finds no row, so the question about including a new bank comes up a second time, and answering yes leads to EdBanco being cleared. With the change, 999 and its typed name simply stay, because the form remembers that 999 was begun as a new bank whose stored name is empty.

Two other paths lose the name in the button handlers. BtnGravarClick calls LimpaCampos whether or not InsModDel accepts the row, so a refused save throws the text away just when the user has to try again. BtnExcluirClick also reaches LimpaCampos when the confirmation is answered no, although nothing was deleted.

To decide anything, the form has to know which bank it is showing and which name that bank came with. carregada_ holds the loaded row for InsModDel, but the only operations I see used on it are de, nenhuma and limpa, so I do not want to rely on reading a name back from it. The dataset is no better, since the lookup list works on it as well. I therefore keep both values as dynamic properties, the code on EdCodigo and the stored name on EdBanco. Small local functions read and write them, and the class declaration stays as it is.

QLineEdit::isModified looks like a shorter route, but any setText resets that flag. If upper-casing or another helper rewrites the text while the user types, the flag would say that nothing had been typed. Comparing the text with the remembered name does not depend on how the text arrived. A blank name does not count as one to save, because saving refuses it anyway. So if the user empties the name of 001 and leaves its code again, the stored name is loaded as today.

When a different code is entered over an unsaved name, dropping the name silently would repeat the same fault, so the form asks. Yes continues with the usual lookup. No puts the shown code back, moves the focus to EdBanco and returns false. I choose false rather than true because the exit may come from a press of Gravar or Excluir. A refused exit stops that press, and the user sees the restored code before deciding again. The form base leaves the focus on a field that a refusing rule chose itself.

Both kept outcomes also set the buttons. The form probably disables them while the code field is empty, so erasing 001, typing it again and leaving could otherwise return with the name intact and Gravar unavailable. Gravar is enabled because there is a name to save. Excluir follows the dataset: it has a row for a loaded bank and none for a new one, since a miss leaves it empty.

A lookup can also end with no bank at all, when the list is abandoned. At present escolheNaLista returns false and leaves the former bank's name beside whatever is in the code field. If that stayed, a user who had just agreed to drop the name would still see it and would be asked about it again at the next exit. So this path clears the name, the loaded row and the remembered bank, and disables both buttons. The typed code stays, ready to be corrected. Clearing has to come before the disabling, because the change signal can enable Gravar.

The refused save needs more than skipping LimpaCampos. If carregada_ kept the old row, every later attempt would probably be compared with the same outdated values and refused again. The handler therefore selects the code once more and takes the row it finds, or marks the bank as new when there is none. Excluir follows that result and the focus goes to the name. I expect InsModDel to tell the user why it refused, which still has to be checked, so I add no error message of my own.

Refreshing the row brings a risk: a second press could overwrite a rename that the user never saw. When the stored name differs both from the one remembered and from the typed text, the form shows it and asks whether to keep the typed one. Suppose 001 was loaded as BANCO A, BANCO B is typed, and another station has stored BANCO C. Today a refusal leaves an empty form. With the change the question names BANCO C: yes keeps BANCO B for another save, and no loads BANCO C through carrega. Whether the new select sees the other station's row depends on how InsModDel leaves the transaction. If it still returns the old row, the typed name is kept all the same.

For deletion I keep the change narrow. Answering no with an unsaved name returns with that name focused, while answering no on an untouched bank still blanks the form. A confirmed deletion blanks it as well, since the user has given up the bank together with its name. A successful save still posts and then calls LimpaCampos, which now also forgets the remembered bank so that nothing carries over to the next one.

Some comments have to follow the behaviour. The opening comment says that saving and deleting both blank the form, which now has exceptions. The remark above carrega speaks of two callers, and the refused save becomes a third. It too calls carrega only when the select has found a row, so the condition stated there still holds.

Tests should pin down that leaving 001 or a new 999 again keeps a typed name and asks nothing. They should cover both answers when the code changes, including the restored code, the false result and the buttons after the code has been erased. A refused save needs a case with the same stored name, one with a changed name and one with no row left. An abandoned list should leave an empty name and disabled buttons. Declining a deletion should be tried with and without an unsaved name, since only the first keeps the form.

@@ -3,7 +3,9 @@
  * Leaving the code field queries that code: a hit fills the fields, a miss offers a new bank or
  * the lookup list, which works on the same dataset. carregada_ keeps the row as it was loaded and
  * goes to InsModDel when saving, after the query has been run again for that single code. Saving
- * and deleting both end by blanking the form.
+ * and deleting end by blanking the form, except that a typed name not yet saved is kept: leaving
+ * the code of its own bank again does not query it, another code asks before replacing the name,
+ * and a refused save or a declined deletion leaves it on the screen.
  */
 #include "parties/bancoinc.h"
 
@@ -20,8 +22,45 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 namespace vx {
+
+namespace {
+
+// The bank on the screen, remembered on the fields themselves: the code field keeps the code the
+// bank was loaded or begun with, the name field the name stored for it (empty for a new bank).
+// Without a remembered code there is no bank on the screen, whatever the fields hold.
+constexpr char PropCodigo[] = "codigoMostrado";
+constexpr char PropNome[] = "nomeGravado";
+
+void lembraBanco(QLineEdit *codigo, QLineEdit *nome, const QString &nomeGravado)
+{
+    codigo->setProperty(PropCodigo, codigo->text().trimmed());
+    nome->setProperty(PropNome, nomeGravado);
+}
+
+void esqueceBanco(QLineEdit *codigo, QLineEdit *nome)
+{
+    // An invalid value takes the dynamic property away.
+    codigo->setProperty(PropCodigo, QVariant());
+    nome->setProperty(PropNome, QVariant());
+}
+
+QString codigoMostrado(const QLineEdit *codigo)
+{
+    return codigo->property(PropCodigo).toString();
+}
+
+// Whether the bank on the screen has a typed name still to be saved. The texts are compared because
+// any setText resets QLineEdit::isModified. A blank name is none: saving refuses it.
+bool nomePorGravar(const QLineEdit *codigo, const QLineEdit *nome)
+{
+    return !codigoMostrado(codigo).isEmpty() && !nome->text().trimmed().isEmpty()
+           && nome->text() != nome->property(PropNome).toString();
+}
+
+} // namespace
 
 TFBancoInc::TFBancoInc(QWidget *pai)
     : FormBase(pai), ui(new Ui::TFBancoInc)
@@ -89,6 +128,7 @@
     EdCodigo->clear();
     EdBanco->clear();
     carregada_.limpa();
+    esqueceBanco(EdCodigo, EdBanco);
     BtnGravar->setEnabled(false);
     BtnExcluir->setEnabled(false);
     EdCodigo->setFocus();
@@ -121,7 +161,7 @@
     ds->open();
 }
 
-// Needs a current row, which both callers check first. The code is set before the name so that
+// Needs a current row, which every caller checks first. The code is set before the name so that
 // EdBancoChange already sees it.
 void TFBancoInc::carrega()
 {
@@ -129,6 +169,8 @@
     EdCodigo->setText(ds->campo(QStringLiteral("CODIGO")).asString());
     EdBanco->setText(ds->campo(QStringLiteral("BANCO")).asString());
     carregada_ = LinhaCarregada::de(*ds);
+    // The name as the field holds it, so that only a later change counts as typed.
+    lembraBanco(EdCodigo, EdBanco, EdBanco->text());
     BtnExcluir->setEnabled(true);
 }
 
@@ -137,8 +179,16 @@
     db::DataSet *ds = FModuleDoc->IBDSBanco;
     // The list leaves its choice as the current row of IBDSBanco, so a closed or empty dataset
     // counts as no choice. EdCodigoExit returns this result as its own.
-    if (ExecutaModal(BancoLoc(this)) != FormLoc::Escolhido || !ds->active() || ds->isEmpty())
+    if (ExecutaModal(BancoLoc(this)) != FormLoc::Escolhido || !ds->active() || ds->isEmpty()) {
+        // The bank shown before is no longer the one asked for: its name does not stay beside
+        // another code. The buttons come last, because clearing the name may enable BtnGravar.
+        EdBanco->clear();
+        carregada_.limpa();
+        esqueceBanco(EdCodigo, EdBanco);
+        BtnGravar->setEnabled(false);
+        BtnExcluir->setEnabled(false);
         return false;
+    }
     carrega();
     return true;
 }
@@ -146,6 +196,26 @@
 bool TFBancoInc::EdCodigoExit()
 {
     const QString codigo = EdCodigo->text().trimmed();
+    if (nomePorGravar(EdCodigo, EdBanco)) {
+        const QString mostrado = codigoMostrado(EdCodigo);
+        const bool mesmo = codigo == mostrado;
+        // The same code left again has nothing to look up: a query would put the stored name over
+        // the typed one. Another code replaces the typed name only when the user agrees.
+        if (mesmo
+            || !MsgSimNao(QStringLiteral("O nome digitado para o Banco ") + mostrado
+                          + QStringLiteral(" não foi gravado.\r\rAbandona o nome digitado ?"))) {
+            db::DataSet *ds = FModuleDoc->IBDSBanco;
+            EdCodigo->setText(mostrado);
+            // EdCodigoEnter may have disabled both while the code was empty. The dataset has a row
+            // for a loaded bank and none for a new one.
+            BtnGravar->setEnabled(true);
+            BtnExcluir->setEnabled(ds->active() && !ds->isEmpty());
+            // Refusing also stops the button whose press left the field.
+            if (!mesmo)
+                EdBanco->setFocus();
+            return mesmo;
+        }
+    }
     if (codigo.isEmpty())
         return escolheNaLista();
     selecionaCodigo(codigo);
@@ -158,6 +228,7 @@
         // Marks the bank as new. The typed code stays in its field, and there is nothing to delete
         // yet.
         carregada_ = LinhaCarregada::nenhuma();
+        lembraBanco(EdCodigo, EdBanco, QString());
         BtnExcluir->setEnabled(false);
         return true;
     }
@@ -183,12 +254,31 @@
     db::DataSet *ds = FModuleDoc->IBDSBanco;
     // The row of that number alone: edited when it is there, appended otherwise.
     selecionaCodigo(codigo);
-    // On false nothing is posted, yet the form is blanked all the same.
-    if (InsModDel(ds, QStringLiteral("Codigo"), codigo, QStringLiteral("A"), carregada_)) {
-        ds->campo(QStringLiteral("CODIGO")).setAsString(codigo);
-        ds->campo(QStringLiteral("BANCO")).setAsString(EdBanco->text());
-        ds->post();
-    }
+    if (!InsModDel(ds, QStringLiteral("Codigo"), codigo, QStringLiteral("A"), carregada_)) {
+        // Nothing is posted and the typed name stays. The row is read again, so that another
+        // press is compared with the bank as it is stored now.
+        selecionaCodigo(codigo);
+        const bool registrado = !ds->isEmpty();
+        const QString gravado =
+            registrado ? ds->campo(QStringLiteral("BANCO")).asString() : QString();
+        // A name stored meanwhile is shown before the typed one may replace it.
+        if (registrado && gravado != EdBanco->property(PropNome).toString()
+            && gravado != EdBanco->text()
+            && !MsgSimNao(QStringLiteral("O Banco está gravado agora como : ") + gravado
+                          + QStringLiteral("\r\rMantém o nome digitado ?"))) {
+            carrega();
+        } else {
+            EdCodigo->setText(codigo);
+            carregada_ = registrado ? LinhaCarregada::de(*ds) : LinhaCarregada::nenhuma();
+            lembraBanco(EdCodigo, EdBanco, gravado);
+            BtnExcluir->setEnabled(registrado);
+        }
+        EdBanco->setFocus();
+        return;
+    }
+    ds->campo(QStringLiteral("CODIGO")).setAsString(codigo);
+    ds->campo(QStringLiteral("BANCO")).setAsString(EdBanco->text());
+    ds->post();
     LimpaCampos();
 }
 
@@ -203,6 +293,10 @@
                       + QStringLiteral("\r\rConfirma Exclusão ?"))) {
             selecionaCodigo(codigo);
             InsModDel(ds, QStringLiteral("Codigo"), codigo, QStringLiteral("D"));
+        } else if (nomePorGravar(EdCodigo, EdBanco)) {
+            // The bank stays, and so does the name typed for it.
+            EdBanco->setFocus();
+            return;
         }
     }
     LimpaCampos();
